When a GUI drawing test that probes where text lands fails, the report gives only the brightest value found at the probe, such as 0 where more than 200 is expected. It does not say where the text went, or whether it was drawn at all, so someone has to rerun the test by hand to find out. For the single-glyph, additive-text, stacked-message, empty-and-placed-message and long-history tests, a failed check should also show the frame as readable text, with positions in the 800 x 600 units the checks use. Existing checks and their limits stay as they are.

The placement checks in these five tests all go through Brightest. It reads the whole 64 x 64 back buffer, scans one rectangle and returns a single int. That is enough to decide pass or fail, but everything else in the frame is thrown away, although the full buffer was in memory a moment earlier.

The weakness shows when a check fails. In StackedMessagesClimbFrom540, the probe at x 400, y 500 expects more than 200. If the second message lands one line too high, is too small or is missing, gtest reports the same thing each time: a value of 0 that is not above 200. These are different faults with different causes, and the report cannot tell them apart.

What I want is the frame itself in the failure output. The window is only 64 pixels square, so it fits in a terminal as characters. I use one character per pixel column and one line per two pixel rows, because terminal characters are roughly twice as tall as they are wide. That gives 32 lines of 64 characters, which keeps the proportions recognisable and stays short enough for a log.

The obvious alternative is to write the frame to a TGA file, since WriteTGA is already used here for the white sheet. But the tests run in a scratch directory, which probably does not survive the run, and an image file has to be found and opened separately. Text in the report is there wherever the test output is read.

Another option is to print the frame from TearDown when the test has failed. That gives the last frame drawn, which in a test that clears and redraws inside a loop need not be the frame whose check failed. Attaching the picture in the test body, right after drawing and before the first probe, ties it to the right frame.

For the attachment I use SCOPED_TRACE rather than streaming the picture into each assertion. One statement covers each later check in the same scope, and the assertions themselves stay untouched. The cost is that the trace text is built even when the checks pass. That is one more readback of a 64 x 64 buffer in each of five tests, and Brightest already does such a readback on each call, so I accept it.

To avoid two copies of the readback, I move it into Frame, which returns the RGBA bytes with the bottom row first. Brightest with four arguments keeps its signature and passes Frame() to a static overload that takes the pixels as well. Picture calls that same overload for each one-by-two-pixel cell, so the picture and the checks agree on what "brightest" means, and the picture needs only one read of the buffer.

The choice of characters matters because several checks demand exactly 0. If brightness were simply scaled to a digit, a faint pixel of value 13 could look black while an EXPECT_EQ against 0 fails on it. So '.' is reserved for exactly 0, and any other value becomes '1' plus best * 8 / 255. A value of 13 gives '1', 153 gives '5' and 255 gives '9'.

Positions have to be in the units the checks use, because nobody thinks of y 500 as pixel row 10. Row(500) is 63 minus 53, which is 10, and Col(400) is 32. In the picture, pixel rows 10 and 11 share the line labelled 487, and column 32 sits under the 400 of the header. With the present code that failing probe yields just the 0. With the picture, the reader looks at line 487 under 400, sees the dot, and sees on which lines the digits actually are.

The labels are integer divisions, so they name the top edge of each line, rounded down. The first line is 0, the next 18, and the last is 62 * 600 / 64, which is 581. None has more than three digits, so padding to a width of three is safe. The header marks a position every eight columns, which is every 100 units.

The picture needs a test of its own, since a wrong one would mislead exactly when someone relies on it. I light known pixels with scissored clears rather than with the font, so the test does not depend on the drawing it is meant to explain. A green patch at 0.6 on rows 48 and 49 and a blue patch at 0.05 on row 49 alone must give 555511 from column 8 on the line labelled 131. The blue patch also pins down that a line reports the brighter of its two rows. A red pixel in the bottom right corner must end the line labelled 581 with a 9, which catches a flipped or shifted picture. Counting the dots confirms that the other 2041 cells are black. I chose 0.6 rather than 0.5 because 0.5 may read back as 127 or 128, which fall on different digits.

No existing expectation changes. The GL calls in the readback are the same ones in the same order, the rectangle scan is the same loop, and every limit in the five tests stays as written. The extra readback happens after the drawing it records and draws nothing itself, so the values the later checks read are unaffected.

@@ -33,13 +33,19 @@
         ASSERT_TRUE(gGUI.crosshairTexture.Load("white.tga"));
         gGUI.font.Build(&gGUI.fontTexture);
     }
-    // Brightest red, green or blue in a rectangle of window pixels (origin
-    // bottom left, both ends included).
-    int Brightest(int x0, int y0, int x1, int y1) {
+    // The back buffer as RGBA bytes, the bottom row first.
+    std::vector<uint8_t> Frame() {
         std::vector<uint8_t> px(size_t(kSize) * kSize * 4);
         glFinish();
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        return px;
+    }
+    // Brightest red, green or blue in a rectangle of window pixels (origin
+    // bottom left, both ends included).
+    int Brightest(int x0, int y0, int x1, int y1) { return Brightest(Frame(), x0, y0, x1, y1); }
+    // The same in a frame already read.
+    static int Brightest(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
         int best = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
@@ -49,7 +55,56 @@
     // Window pixel row of a virtual-screen y (600 units high, y down).
     static int Row(float vy) { return kSize - 1 - int(vy * kSize / 600); }
     static int Col(float vx) { return int(vx * kSize / 800); }
+    // The frame as text, to go with a failed check: a character for each
+    // column and each two rows of pixels, the top first. '.' is black, 1 to
+    // 9 the brightest channel of the two pixels. The numbers along the top
+    // and the left are virtual-screen units.
+    std::string Picture() {
+        const std::vector<uint8_t> px = Frame();
+        std::string out = "\n    ";
+        for (int x = 0; x < kSize; x += 8) {
+            std::string label = std::to_string(x * 800 / kSize);
+            label.resize(8, ' ');
+            out += label;
+        }
+        out += '\n';
+        for (int y = kSize - 2; y >= 0; y -= 2) {
+            const std::string label = std::to_string((kSize - 2 - y) * 600 / kSize);
+            out += std::string(3 - label.size(), ' ') + label + ' ';
+            for (int x = 0; x < kSize; ++x) {
+                const int best = Brightest(px, x, y, x, y + 1);
+                out += best == 0 ? '.' : char('1' + best * 8 / 255);
+            }
+            out += '\n';
+        }
+        return out;
+    }
 };
+
+// The picture that goes with failed checks, of a frame lit without the font.
+TEST_F(GuiDrawTest, PictureShowsWhereTheFrameIsLit) {
+    struct Patch {
+        int x, y, width, height;  // window pixels, origin bottom left
+        float red, green, blue;
+    } patches[] = {{8, 48, 4, 2, 0, 0.6f, 0}, {12, 49, 2, 1, 0, 0, 0.05f}, {63, 0, 1, 1, 1, 0, 0}};
+    glEnable(GL_SCISSOR_TEST);
+    for (const Patch& p : patches) {
+        glScissor(p.x, p.y, p.width, p.height);
+        glClearColor(p.red, p.green, p.blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    const std::string picture = Picture();
+    const std::string dark(kSize, '.');
+    std::string upper = dark, last = dark;
+    upper.replace(8, 6, "555511");  // the faint patch is not taken for black
+    last.back() = '9';
+    EXPECT_EQ(picture.find("\n    0       100     200 "), 0u) << picture;
+    EXPECT_NE(picture.find("\n  0 " + dark + "\n"), std::string::npos) << picture;
+    EXPECT_NE(picture.find("\n131 " + upper + "\n"), std::string::npos) << picture;
+    EXPECT_NE(picture.find("\n581 " + last + "\n"), std::string::npos) << picture;
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '.'), kSize * kSize / 2 - 7) << picture;
+}
 
 TEST_F(GuiDrawTest, GlyphOfTheFontSheetAppearsWhereItIsPrinted) {
     ioTexture sheet;
@@ -63,6 +118,7 @@
     // 25..38 down from the top.
     font.Print(400, 300, "H", 10, 10);
     font.End();
+    SCOPED_TRACE(Picture());
     EXPECT_GT(Brightest(Col(400), Row(460), Col(540), Row(300)), 200);
     EXPECT_EQ(Brightest(0, 0, Col(390), kSize - 1), 0);       // left of it
     EXPECT_EQ(Brightest(0, 0, kSize - 1, Row(470)), 0);       // below it
@@ -114,6 +170,7 @@
     font.SetColour(0.25f, 0.25f, 0.25f, 1);
     font.Print(0, 0, "AB", 20, 20);  // 560 x 320 units
     font.End();
+    SCOPED_TRACE(Picture());
     int v = Brightest(Col(100), Row(100), Col(100), Row(100));
     EXPECT_NEAR(v, 128, 4);  // 0.25 added twice
     // The pen advances 14 units: two glyphs reach 28 units times the scale.
@@ -357,6 +414,7 @@
     gGUI.font.Begin();
     gGUI.DrawMessages();
     gGUI.font.End();
+    SCOPED_TRACE(Picture());
     EXPECT_GT(Brightest(Col(400), Row(560), Col(400), Row(560)), 200);
     EXPECT_GT(Brightest(Col(400), Row(500), Col(400), Row(500)), 200);
     EXPECT_EQ(Brightest(Col(400), Row(470), Col(400), Row(470)), 0);
@@ -411,6 +469,7 @@
     gGUI.font.Begin();
     gGUI.DrawMessages();
     gGUI.font.End();
+    SCOPED_TRACE(Picture());
     EXPECT_EQ(Brightest(0, Row(590), kSize - 1, Row(545)), 0);
     EXPECT_GT(Brightest(Col(400), Row(500), Col(400), Row(500)), 200);
     EXPECT_GT(Brightest(Col(20), Row(20), Col(20), Row(20)), 200);
@@ -429,6 +488,7 @@
     h.front() = wide;
     h.back() = wide;
     gGUI.console.Draw();
+    SCOPED_TRACE(Picture());
     EXPECT_GT(Brightest(Col(400), Row(277), Col(400), Row(277)), 200);  // the newest, wide line
     EXPECT_EQ(Brightest(Col(100), Row(5), kSize - 1, Row(260)), 0);      // no other wide line
     EXPECT_EQ(Brightest(0, Row(4), kSize - 1, Row(4)), 0);              // the line at -4 is left out
